In the chapter/table form, a symbol or title can hold characters that the database's Windows-1250 columns do not keep, such as "³" in "m³". The form gives no sign of this while the user types, so the problem only surfaces on OK. Show in the form, as the texts change, which characters the database will not keep, including ones that are invisible on screen, so they can be corrected before saving.

The constructor puts three rows in the form: the parent node, the symbol and the title. None of them reacts to what is typed. The database columns hold Windows-1250, and a character outside that code page would become "?" there. The client layer therefore has `EFbTextsChanged` to refuse such a store, which the user probably first meets as an error box after pressing OK. Characters like "²" and "³" are easy to type in a construction catalogue and are not in Windows-1250, so a hint during typing is worth having.

I want a label under the title that names the offending characters, refreshed by `textChanged` of both line edits. That signal also fires when code sets a different text, so a loaded row or a proposed symbol is covered too. A validator that blocks such characters is the obvious alternative, but it could reject a whole pasted title without saying why, and it would change which texts the fields accept. Opening a box while the user types would be worse still. The label only informs: the decision to refuse stays where it is now, and the fields take the same input as before.

`q7::isCp1250Text` already answers whether a text fits the code page, so I ask it about one character at a time. With the title "Wykopy do 5 m³" the form shows nothing about it today; with the label it reads "Znaki, których baza danych nie przechowa: ³". With "Wykopy do 5 m" the label is empty. I check the symbol as well as the title, because callers can pass an empty input mask to `SetNew`, and then the symbol field is not limited to digits. A space between the two texts keeps a stray surrogate at the end of one from pairing with one at the start of the other.

A few characters need care. A surrogate pair is one character and must be shown as one, not as two broken halves. A zero-width space pasted from a document would leave the hint looking empty, so anything that is not printable, or is a kind of space, appears as its code: "Mury" followed by that character gives "U+200B". Repeats are listed once. A title in another alphabet could otherwise produce a very long line and widen the dialog, so after eight different characters the list ends with "…".

The label stays in the layout even when empty, so the form does not jump when the first such character appears; the cost is probably one more line of height. It has an object name like the other widgets, so a test can find it. Tests should pin down that the hint appears for "m³" and clears once the character is gone, that U+200B shows as its code, that a ninth different character gives the ellipsis, and that Polish letters such as "ż" raise no hint.

@@ -15,9 +15,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of text outside Windows-1250, each once, in the order met; after eight of them
+// "…". One that cannot be seen, such as a zero-width space, is given by its code: U+200B.
+QString CharsNotKept(const QString& text)
+{
+    QStringList chars;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString one = text.mid(i, n);
+        if (q7::isCp1250Text(one))
+            continue;
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : char32_t(text.at(i).unicode());
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown = visible ? one : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (chars.contains(shown))
+            continue;
+        if (chars.size() == 8) {
+            chars << QStringLiteral("…");
+            break;
+        }
+        chars << shown;
+    }
+    return chars.join(QLatin1Char(' '));
+}
+
+}
 
 TFQ7CAddTab::TFQ7CAddTab(TFQ7CDataSql& sql, const QString& parentText, int parentId, int knrKey,
                          QWidget* parent)
@@ -37,6 +69,16 @@
     form->addRow(QStringLiteral("Węzeł nadrzędny"), m_edParent);
     form->addRow(QStringLiteral("&Symbol"), m_edSymbol);
     form->addRow(QStringLiteral("&Tytuł rozdziału"), m_edTitle);
+    // Stays in the layout when empty, so that the form does not jump while the user types.
+    auto* notKept = new QLabel(this);
+    notKept->setObjectName(QStringLiteral("lbNotKept"));
+    form->addRow(notKept);
+    const auto showNotKept = [this, notKept] {
+        const QString chars = CharsNotKept(m_edSymbol->text() + QLatin1Char(' ') + m_edTitle->text());
+        notKept->setText(chars.isEmpty() ? QString() : QStringLiteral("Znaki, których baza danych nie przechowa: ") + chars);
+    };
+    connect(m_edSymbol, &QLineEdit::textChanged, notKept, showNotKept);
+    connect(m_edTitle, &QLineEdit::textChanged, notKept, showNotKept);
     QHBoxLayout* buttons = q7::okCancelRow(*this);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
